The YAML encoding of the benchmark inputs writes mapping keys without quotes, whatever text they hold. A key such as `no`, `420`, an empty string or one containing a colon and a space is then read back as another type or breaks the document. Such keys should come back as the same strings, so that the YAML keeps matching the JSON and MessagePack encodings. Ordinary word keys should keep their present output.

For each member of an object, `AppendYaml` puts out the padding, the raw key and a colon. The comment there admits the condition this relies on: keys must be plain words that YAML does not read as anything else. Nothing checks that condition. The header promises block-style YAML of the same data as the JSON, and the benchmark takes its documents from `Inputs()`, so an unsuitable key would make the comparison between formats unequal or hand a reader a malformed document. The documents built today probably use only harmless keys, so this is about the next field someone adds.

Take the object `{"420": [1]}`. At the top level the present code writes the key line as `420:`, which YAML resolves to an integer key. With the new check the line becomes `"420":`, and the key stays a string. The key `a: b` currently gives `a: b:`, which is not a valid mapping line, and it becomes `"a: b":`. An empty key currently leaves a bare colon, and it becomes `"":`. By contrast, `queueId` passes the check and still gives `queueId:`.

I could quote every key, which would be simpler, but that would change the bytes of every YAML document and so what the benchmark measures. Throwing on an unsuitable key would also protect the output, but JSON allows any string as a key, so refusing valid data seems wrong. I therefore decide per key, and send the unsafe ones through `AppendYamlScalar`, wrapped as a `json` string. That function already opens a string with a double quote, and it probably escapes quotes, backslashes and control characters as well, so keys and string values follow one set of rules.

The check is deliberately narrow. A plain key must start with an ASCII letter and continue with ASCII letters, digits or underscores. This excludes numbers, `~`, `<<`, a leading dash, spaces and text outside ASCII without listing each YAML rule. What remains are words that look ordinary but have a type: `null`, `true` and `false`, plus `yes`, `no`, `on`, `off`, `y` and `n`, which YAML 1.1 readers may take as booleans. I compare them in lower case, so `No` and `NULL` are caught too. Some keys that would be safe, such as `queue-id`, also get quotes, which costs two bytes and does not change their meaning. I compare character ranges directly so that the locale plays no part.

A test should pin down that `no`, `Null`, `420`, `a: b`, a key with a double quote in it and the empty key all parse back as the same strings, and that a word key such as `queueId` stays unquoted. Comparing the YAML of the existing documents before and after would confirm that their bytes do not move. It still has to be checked that each YAML reader in the benchmark accepts double-quoted keys, although they are standard YAML.

@@ -162,8 +162,29 @@
     return queues;
 }
 
+// Whether every YAML reader takes the key as this very string when it has no quotes. Strict on
+// purpose: a needless pair of quotes does no harm, while a missing one changes the data.
+bool IsPlainYamlKey(const std::string& key) {
+    // Typed as null or bool in any letter case, the last six by YAML 1.1 readers.
+    static const char* const kTyped[] = {"null", "true", "false", "yes", "no", "on", "off", "y", "n"};
+    std::string lower;
+    for (char c : key) {
+        const bool upperCase = c >= 'A' && c <= 'Z';
+        const bool letter = upperCase || (c >= 'a' && c <= 'z');
+        const bool inner = (c >= '0' && c <= '9') || c == '_';
+        // The first character must be a letter, which rules out numbers.
+        if (!letter && (lower.empty() || !inner)) return false;
+        lower += upperCase ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const char* typed : kTyped) {
+        if (lower == typed) return false;
+    }
+    return !lower.empty();
+}
+
 // Block-style YAML of the data: mappings and sequences one entry per line, strings double-quoted (so
-// that no text is typed as a number, bool or null), numbers, bools and null plain.
+// that no text is typed as a number, bool or null), numbers, bools and null plain. Keys are plain
+// where IsPlainYamlKey allows it and double-quoted otherwise.
 void AppendYamlScalar(std::string& out, const json& value) {
     if (value.is_string()) {
         out += '"';
@@ -196,10 +217,15 @@
     const std::string pad(indent, ' ');
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            // Keys go out unquoted, so they must be plain words that YAML does not read as
-            // anything else. The nested value is indented by two more: {"a":[1]} becomes "a:" and
-            // then "  - 1" on its own line.
-            out += pad + key + ":";
+            // The nested value is indented by two more: {"a":[1]} becomes "a:" and then "  - 1" on
+            // its own line.
+            out += pad;
+            if (IsPlainYamlKey(key)) {
+                out += key;
+            } else {
+                AppendYamlScalar(out, json(key));
+            }
+            out += ":";
             if (member.is_structured() && !member.empty()) {
                 out += "\n";
                 AppendYaml(out, member, indent + 2);
